The catalog record tests can only expect the worked example with one field rewritten, so a record where several fields depart from it together cannot be written as a case. Please cover a null title row beside a filled issue row, oversized text and numbers in both rows at once, and unrepresentable characters in the title, subtitle and cover number together. When a record differs, the failure should name the fields that are wrong. An expected text that does not fill exactly one layout field should itself fail, because today it silently produces a wrong expectation.

The expected line of a case comes from conCampo, which copies kEsempio and replaces the characters starting at one 1-based position. It takes one position and one text and always starts from kEsempio, so it can express one departure from the worked example and no more. The opening comment says the same thing: the example line with one field rewritten in place.

That is a gap for a fixed-width record. The typical fault in such a format is a field that comes out too long or too short and pushes its neighbours along. Two such errors can cancel out in the total length, and they show best when several fields are under strain in the same record. With the present helper I could only state such a line by typing out all 140 characters by hand.

The second weakness is in conCampo itself. Its comment says that replacing text.size() characters with as many keeps the line at 140, which is true, but that also hides a mistyped width. Take conCampo(92, "00000268"), with eight digits where the price has nine. The present code overwrites characters 92 to 99 and leaves the final 0 of the example's "000000350", so the expected price becomes "000002680". The line is still 140 characters long, and nothing says that the expectation is wrong rather than the program.

The third weakness is the failure output. verifica compares two 140-character strings and adds only caso.nome. With one field changed, the case name usually hints at where to look. With five fields changed it does not, and the reader has to count columns. So if I add cases that change several fields, the failure message has to improve with them.

All three needs rest on the same missing piece, which is the layout as data. Today the widths exist as the pieces of the kEsempio literal and of the line that NullEverywhere expects, not as a table. I will add a table, kCampi, with a name, a first position and a width for each of the thirteen fields. The positions follow from the literal: 12 characters for the issue identifier put the barcode at 13, its 18 put the title at 31, and so on until the last filler occupies 133 to 140.

On top of the table goes conCampi, which takes a list of positions and texts and applies them all to one copy of the example. conCampo stays with its signature and becomes a call to conCampi with a single entry, so the cases that use it do not have to be rewritten. I considered giving conCampo a third parameter for the line to start from and nesting the calls. That works for two fields, but with five or six the nesting is harder to read than a flat list.

conCampi also checks each replacement against the table: some field must start at that position and have exactly the width of the text. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a QString, and the fatal assertions of GoogleTest only work in functions returning void. With the eight-digit price from above, the new lines report that no field of width 8 starts at 92. A correct conCampo(92, "000000268") passes the check and gives the same line as before.

This check now applies to every existing use of conCampo as well, so each one has to fill its field exactly. The widths in use are 12, 18, 20, 8, 3, 9 and 7, matching the fields at 1 and 121, 13, 31 and 51, 71 and 79, 87, 92 and 114. If I had let a short text through with padding, the helper would need a fill rule for each field, and it would start to repeat the program it is meant to check.

For the message, campiDiversi walks the table, cuts the same field out of both lines and lists the ones that differ. If the program gave 267 cents where 268 is expected, the failure would add: price: "000000267" instead of "000000268". It returns a std::string, because I can stream that into a GoogleTest message without relying on whatever qtprinting.h offers. If a record is too short, mid returns a shorter or empty piece, so the comparison stays safe and the affected fields are still named.

The three checks in verifica move into verificaRecord, which takes a name, the record and the expected line. The whole-line comparison and both length checks stay exactly as strict, and the field names are only additional text. The test of null and missing columns currently compares whole lines directly. Sending both of its comparisons through verificaRecord gives it the field names and also applies the length check after codificaAnsi, which its lines do not make themselves. Its expected line is plain ASCII, so 140 characters are 140 bytes there.

A table of positions can itself be mistyped, so it needs its own test. That test walks the fields, requires each one to start where the previous one ended, and requires the last one to end at TracciatoCatalogo::lunghezzaRecord, which the header sets to 140. It also holds kEsempio to that length. A wrong width anywhere in the table then fails in this test, before it can confuse the other cases.

The first new case sets the title columns to null and leaves the issue row as in the example. The barcode is the interesting field, because it draws on both rows: thirteen zeros from the missing BarcodeTitolo, then "00012" from the Addon, which gives "000000000000000012". Title and subtitle become blanks, the return days "000" and the title identifier zeros, while the issue's own fields keep the example's values.

The second case uses values wider than their fields. A 25-letter title and a 25-letter subtitle keep their first 20 letters, and I give them different letters so that a mix-up between the two would show. 1500 days print "500", a price of 12345678.9 is 1234567890 cents and prints "234567890", and a stock of 9999999 prints "+999999". The third case puts characters outside Windows-1252 in all three text fields. An emoji takes two UTF-16 units but must count as one "?", so "😀 MENSILE" has to give "? MENSILE" followed by eleven blanks, and the cover number after it must still begin at 71.

These expectations depend on each field being built independently of the others. The contract in catalogrecord.h supports that: each field takes its own fallback, and an oversized number keeps the digits its fill rule keeps. The subtitle and cover number probably follow the same trimming, cutting and replacement as the title, since textfile.h says that fixed-width fields are built from the representable form of the text. I avoid lower-case letters in the new texts, because nothing I rely on says how their case is treated. The opening comment also has to change, since it would otherwise still promise one rewritten field per case.

@@ -2,8 +2,9 @@
  * Checks ComponiRigaCatalogo, which turns one title row and one issue row, each read through a
  * RigaMappa, into a 140-character fixed-width catalog record. Each case starts from the worked
  * example's two rows and overrides some columns through unisci. It then expects the example line
- * with one field rewritten in place by conCampo. verifica demands 140 characters both before and
- * after codificaAnsi, so every field keeps its width and every character becomes one byte.
+ * with one field rewritten in place by conCampo, or several by conCampi. verificaRecord names the
+ * fields that differ and demands 140 characters both before and after codificaAnsi, so every field
+ * keeps its width and every character becomes one byte.
  */
 #include "catalog/catalogrecord.h"
 
@@ -12,6 +13,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +38,68 @@
                                         "000000000815"         // 12 title identifier
                                         "        ");           // 13 filler
 
-// The worked example with the text at 1-based position `from` replaced (same length).
+// The fields of the layout in record order: name, 1-based first character, width.
+struct Campo
+{
+    const char* nome;
+    int from;
+    int width;
+};
+constexpr Campo kCampi[] = {
+    {"issue identifier", 1, 12},
+    {"barcode", 13, 18},
+    {"title", 31, 20},
+    {"subtitle", 51, 20},
+    {"cover number", 71, 8},
+    {"on-sale date", 79, 8},
+    {"return days", 87, 3},
+    {"constant", 90, 2},
+    {"price", 92, 9},
+    {"first filler", 101, 13},
+    {"stock", 114, 7},
+    {"title identifier", 121, 12},
+    {"last filler", 133, 8},
+};
+
+struct Modifica
+{
+    int from; // 1-based, as in kCampi
+    QString text;
+};
+
+// The worked example with several fields replaced. Each text must fill exactly one field of kCampi,
+// which keeps the line at 140: a text of another width would leave part of the example's value.
+QString conCampi(std::initializer_list<Modifica> changes)
+{
+    QString line = kEsempio;
+    for (const Modifica& change : changes) {
+        const bool intero = std::any_of(std::begin(kCampi), std::end(kCampi), [&](const Campo& campo) {
+            return campo.from == change.from && campo.width == change.text.size();
+        });
+        EXPECT_TRUE(intero) << "no field of width " << change.text.size() << " starts at " << change.from;
+        line.replace(change.from - 1, change.text.size(), change.text);
+    }
+    return line;
+}
+
+// The same with one field: conCampo(92, "000000000") rewrites the price, characters 92 to 100.
 QString conCampo(int from, const QString& text)
 {
-    // from is 1-based as in the layout, hence from - 1. Replacing text.size() characters with as
-    // many keeps the line at 140; conCampo(92, "000000000") rewrites the price, characters 92 to
-    // 100.
-    QString line = kEsempio;
-    line.replace(from - 1, text.size(), text);
-    return line;
+    return conCampi({{from, text}});
+}
+
+// The fields in which two records differ, with both values; empty when there are none.
+std::string campiDiversi(const QString& record, const QString& atteso)
+{
+    QStringList diversi;
+    for (const Campo& campo : kCampi) {
+        const QString letto = record.mid(campo.from - 1, campo.width);
+        const QString voluto = atteso.mid(campo.from - 1, campo.width);
+        if (letto != voluto)
+            diversi << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                           .arg(QString::fromLatin1(campo.nome), letto, voluto);
+    }
+    return diversi.join(QStringLiteral("; ")).toStdString();
 }
 
 QString spazi(int n)
@@ -92,18 +152,34 @@
 
 const QVariant kNull;
 
+void verificaRecord(const char* nome, const QString& record, const QString& atteso)
+{
+    EXPECT_EQ(record, atteso) << nome << ": " << campiDiversi(record, atteso);
+    // Text beyond Windows-1252 must still map to one byte per character, so the encoded record
+    // must stay 140 bytes as well.
+    EXPECT_EQ(record.size(), 140) << nome;
+    EXPECT_EQ(codificaAnsi(record).size(), 140) << nome;
+}
+
 void verifica(const Caso& caso)
 {
     const RigaMappa titolo(unisci(titoloEsempio(), caso.titolo));
     const RigaMappa uscita(unisci(uscitaEsempio(), caso.uscita));
-    const QString record = ComponiRigaCatalogo(titolo, uscita);
-    EXPECT_EQ(record, caso.atteso) << caso.nome;
-    // Text beyond Windows-1252 must still map to one byte per character, so the encoded record
-    // must stay 140 bytes as well.
-    EXPECT_EQ(record.size(), 140) << caso.nome;
-    EXPECT_EQ(codificaAnsi(record).size(), 140) << caso.nome;
+    verificaRecord(caso.nome, ComponiRigaCatalogo(titolo, uscita), caso.atteso);
 }
 } // namespace
+
+TEST(RigaCatalogo, LayoutCoversTheRecord)
+{
+    // Each field starts where the one before it ends, and the last one ends the record.
+    int next = 1;
+    for (const Campo& campo : kCampi) {
+        EXPECT_EQ(campo.from, next) << campo.nome;
+        next = campo.from + campo.width;
+    }
+    EXPECT_EQ(next - 1, TracciatoCatalogo::lunghezzaRecord);
+    EXPECT_EQ(kEsempio.size(), TracciatoCatalogo::lunghezzaRecord);
+}
 
 TEST(RigaCatalogo, WorkedExampleFromEitherEngine)
 {
@@ -142,7 +218,7 @@
                              QStringLiteral("000") + QStringLiteral("00") + QStringLiteral("000000000") +
                              spazi(13) + QStringLiteral("+000000") + QStringLiteral("000000000000") +
                              spazi(8);
-    EXPECT_EQ(ComponiRigaCatalogo(nothing, nothing), expected);
+    verificaRecord("no columns", ComponiRigaCatalogo(nothing, nothing), expected);
 
     QVariantMap nullTitle, nullIssue;
     for (const char* c : {"IDProd", "BarcodeTitolo", "Testata", "SottoTitolo", "GiorniScadenzaResa"})
@@ -152,7 +228,8 @@
         nullIssue[c] = kNull;
     // Every column present but null must give the same line as an empty map, so missing and null
     // columns are treated alike.
-    EXPECT_EQ(ComponiRigaCatalogo(RigaMappa(nullTitle), RigaMappa(nullIssue)), expected);
+    verificaRecord("null columns", ComponiRigaCatalogo(RigaMappa(nullTitle), RigaMappa(nullIssue)),
+                   expected);
 }
 
 TEST(RigaCatalogo, TextFields)
@@ -344,3 +421,42 @@
     for (const Caso& caso : casi)
         verifica(caso);
 }
+
+TEST(RigaCatalogo, SeveralFieldsAtOnce)
+{
+    // Each field takes its own fallback, cut or replacement, whatever happens to the others, and
+    // none of them moves its neighbours.
+    const Caso casi[] = {
+        {"null title row beside a filled issue row",
+         {{"IDProd", kNull},
+          {"BarcodeTitolo", kNull},
+          {"Testata", kNull},
+          {"SottoTitolo", kNull},
+          {"GiorniScadenzaResa", kNull}},
+         {},
+         conCampi({{13, "000000000000000012"},
+                   {31, spazi(20)},
+                   {51, spazi(20)},
+                   {87, "000"},
+                   {121, "000000000000"}})},
+        {"values wider than their fields in both rows",
+         {{"Testata", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+          {"SottoTitolo", "ZYXWVUTSRQPONMLKJIHGFEDCB"},
+          {"GiorniScadenzaResa", 1500}},
+         {{"PrezzoCopertinaEuroDistributore", "12345678.9"}, {"Giacenza", 9999999}},
+         conCampi({{31, "ABCDEFGHIJKLMNOPQRST"},
+                   {51, "ZYXWVUTSRQPONMLKJIHG"},
+                   {87, "500"},
+                   {92, "234567890"},
+                   {114, "+999999"}})},
+        {"characters outside Windows-1252 in three text fields",
+         {{"Testata", QString::fromUtf8("CAFÉ ☕ 日本 \U0001F600!")},
+          {"SottoTitolo", QString::fromUtf8("\U0001F600 MENSILE")}},
+         {{"NumeroCopertina", QString::fromUtf8("☕ 12")}},
+         conCampi({{31, QString::fromUtf8("CAFÉ ? ?? ?!        ")},
+                   {51, "? MENSILE           "},
+                   {71, "? 12    "}})},
+    };
+    for (const Caso& caso : casi)
+        verifica(caso);
+}
